The fake notification service in the tests answers `Notify` and refuses every other method as unknown. Code that withdraws a notice, or asks what the desktop supports before it sends one, therefore cannot be tested against it.

Please have it also answer `CloseNotification`, `GetCapabilities` and `GetServerInformation`. Closing an open notice should announce `NotificationClosed` with the reason for a close by call. An id that was never answered, is already closed or has been replaced by a later notice should get an error. These methods should be answered even while answers to notices are held, and `Notify` must behave as it does today.

`method_call` has one check at its top: any method other than `Notify` is answered with `org.freedesktop.DBus.Error.UnknownMethod`. The introspection XML that GLib uses to check incoming calls declares only `Notify` as well. The service does hand out ids, because it answers a notice with the count of notices received so far, but nothing can be done with such an id afterwards except to name it in a later notice as the one being replaced. A test for code that withdraws a notice can only observe the refusal.

The missing part is the other methods of the notification interface that a desktop offers, `CloseNotification`, `GetCapabilities` and `GetServerInformation`, and the `NotificationClosed` signal. The two queries are simple, since they return fixed values. Closing needs more thought, because the answer should depend on whether the id refers to a notice that is still open. Accepting any number would hide exactly the mistakes a fake service should reveal, such as closing the same notice twice.

The XML and the dispatch have to change together. If I only add branches to `method_call`, the new calls do not match the description GLib checks them against. If I only extend the XML, they reach the existing check and are still refused. The comment above `kInterface` already warns that the argument types must match the format string in `method_call`. With a second place that unpacks arguments, that comment has to name `close_notice` too.

To know which notices are open, I need a set of ids. Deriving it from the number of received notices is tempting, because ids run from 1 up to that count. However, that range cannot tell a closed notice from an open one, and it would also accept ids of notices whose answers are held and whose callers have never been told an id. I therefore insert an id into the set at the moment it is answered, and erase it when the notice is closed.

The natural home for that set would be a member beside `held_`, but that means changing the class declaration for state that only the service's callbacks use. Every `FakeNotificationService` runs its loop on its own thread, and `held_` already relies on being touched by that thread alone. A `thread_local` set in the anonymous namespace therefore gives each service its own ids, needs no lock and ends with the thread. A plain static set would be wrong, because two services alive at once, or one after another, would share ids that both start at 1.

Take a service that does not hold answers and receives two notices, which it answers with 1 and 2. Today a call to `CloseNotification` with 1 ends in an unknown-method error. With the new behaviour, the service emits `NotificationClosed` with the values 1 and 3, where 3 is the reason the notification specification gives for a close by call, and then returns an empty answer. A second close of 1 gets `org.freedesktop.DBus.Error.Failed` with the text "no open notice has this id", while notice 2 can still be closed.

I send the signal before the answer on purpose. Both travel over the same connection, so a caller that has its answer knows that the signal is already on its way and was not forgotten. This follows the principle of making an effect observable before reporting success. A subscriber still has to let its own main context run before its callback sees the signal, so a test should wait for the callback within a bound instead of checking immediately after the call returns.

Replacement is an edge case. The service answers a notice that replaces another with a fresh count, not with the old id, and I leave that as it is because callers may rely on the answered numbers. The old notice is gone from the user's point of view, though, so its id leaves the set when the replacing notice is answered. For a notice that replaces nothing, the value is 0, which is never in the set, so the erase does nothing.

When answers are held, the invocation goes into `held_` as before and no id enters the set. Closing 1 then gives the error, which is right, because nobody has been given that id. The two queries do not consult the hold setting, so code that asks for capabilities before it sends a notice does not get stuck in a test that holds answers. As the only capability I report `body`: the service never invokes an action, so advertising actions would promise something it does not do.

A test should pin down the successful close together with its signal, the error on a second close, the error for an id that was replaced, and the error while answers are held. It should also check that the queries answer in both modes. The existing tests use `wait_for` and `received`, and neither is affected, because closing and querying add nothing to the recorded notices.

@@ -3,12 +3,14 @@
  * are taken while the test's thread blocks. The constructor starts the thread and waits until run
  * has the bus name or has stored a failure. From then on method_call records each notice under the
  * mutex and answers it or keeps the invocation, while wait_for and received look at the records
- * from the test's thread. The destructor stops the loop, and run then finishes the held calls and
+ * from the test's thread. The other methods of the service are answered at once, even while the
+ * answers to notices are held. The destructor stops the loop, and run then finishes the held calls and
  * takes the service off the bus.
  */
 #include "tests/notifications/notification_bus.hpp"
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 namespace vrk::test {
@@ -20,7 +22,7 @@
 constexpr auto kLongestWait = std::chrono::seconds(30);
 
 // GLib checks incoming calls against this description, so the argument types here must stay in
-// step with the format string in method_call.
+// step with the format strings in close_notice and method_call.
 constexpr const char* kInterface = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -28,8 +30,45 @@
       <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
+    <method name="CloseNotification">
+      <arg type="u" direction="in"/>
+    </method>
+    <method name="GetCapabilities">
+      <arg type="as" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
+      <arg type="s" direction="out"/>
+    </method>
+    <signal name="NotificationClosed">
+      <arg type="u"/><arg type="u"/>
+    </signal>
   </interface>
 </node>)";
+
+// Actions are recorded but never invoked, so they are not claimed here. The list ends with null.
+constexpr const char* kCapabilities[] = {"body", nullptr};
+// The reason that NotificationClosed carries when CloseNotification closed the notice.
+constexpr guint32 kClosedByCall = 3;
+
+// The ids that were answered to a caller and neither closed nor replaced since. Every service has
+// a thread of its own and only that thread takes calls, so each service sees its own set and no
+// lock is needed.
+thread_local std::set<guint32> open_ids;
+
+// Answers CloseNotification. An id that is not open gets an error and no signal.
+void close_notice(GDBusConnection* bus, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    if (open_ids.erase(id) == 0)
+        return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                          "no open notice has this id");
+    // The signal goes out before the answer, so a caller that has the answer knows it was sent.
+    // The interface has the same name as the service.
+    g_dbus_connection_emit_signal(bus, nullptr, kObject, kName, "NotificationClosed",
+                                  g_variant_new("(uu)", id, kClosedByCall), nullptr);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
 
 // Takes ownership of the error and frees it, so the caller must not use it afterwards. A null
 // error gives a general text.
@@ -123,10 +162,17 @@
     g_main_context_pop_thread_default(context_);
 }
 
-void FakeNotificationService::method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+void FakeNotificationService::method_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
                                           const gchar* method, GVariant* parameters,
                                           GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakeNotificationService*>(data);
+    if (g_strcmp0(method, "CloseNotification") == 0) return close_notice(bus, parameters, invocation);
+    if (g_strcmp0(method, "GetCapabilities") == 0)
+        return g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", kCapabilities));
+    // The name, the vendor, the version and the version of the specification.
+    if (g_strcmp0(method, "GetServerInformation") == 0)
+        return g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(ssss)", "fake notification service", "tests", "1", "1.2"));
     if (g_strcmp0(method, "Notify") != 0)
         return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                           method);
@@ -153,8 +199,16 @@
         count = self->received_.size();
         self->changed_.notify_all();
     }
-    if (self->hold_answers_) self->held_.push_back(invocation);
-    else g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", static_cast<guint32>(count)));
+    if (self->hold_answers_) {
+        // No caller learns an id from a held call, so there is nothing to close.
+        self->held_.push_back(invocation);
+        return;
+    }
+    const auto id = static_cast<guint32>(count);
+    // A replaced notice is gone. Without a replacement this is 0, which is never an open id.
+    open_ids.erase(replaces);
+    open_ids.insert(id);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
 }
 
 bool FakeNotificationService::wait_for(std::size_t count) {
